In PointModel, moveBy and moveTo repeat the same handling: both clamp a free point to the layout and both store a sliding point's projected fraction. Together with toJson, they also decide by kind in open else-if chains, so a PointKind missing from one of them does nothing there and goes unnoticed. Please rewrite the three operations so that the rules for placing a point at a target are stated once, the projection arithmetic can be read on its own, and each operation accounts for every kind explicitly. Moves and the written JSON must stay exactly as they are.

The three operations that a movable element offers, moveBy, moveTo and toJson, all depend on what kind of point this is. Today each one answers that question with its own chain of if and else-if on kind. The chains are short, but they are open at the end: a kind that matches no branch passes through without any effect. For kCrossing and kNone in the two moves this is intended. For kNone in toJson it is intended too, and a comment after the chain says so.

The weakness is that an intended omission and a forgotten one look the same. If PointKind gains a fifth value, moveBy, moveTo and toJson still compile, the new point refuses to move, and its JSON carries only index, movable and id. Nothing in the code tells the author that there are three places to visit.

The second weakness is duplication between the two moves. For a free point, both test owner for null, narrow the new coordinate with ToSingle and pass it to ClampedCoordinate with the owner's width or height. For a sliding point, both declare ok, call projectOnVector and store the fraction when ok is true. The only real difference is where the target comes from: moveTo receives it, while moveBy computes it from the current position and the delta. A later change to the clamping rule would have to be made twice, and a mismatch would mean that shifting a point and placing it at the same target give different results.

I therefore want moveBy to compute the target and hand it to moveTo. For a free point the target is x + dx and y + dy. The stored floats are promoted to double in that addition, exactly as they are in the present argument of ToSingle, and moveTo then applies ToSingle to the value it receives. The same double reaches the same narrowing, so the stored result is identical to the last bit.

A free point in a 60 by 60 layout shows this. Let it stand at (15, 0) and call moveBy(50, -3). Under the present lines, the x coordinate becomes 65 and is clamped to 60, and the y coordinate becomes -3 and is clamped to 0. Under the new lines, moveBy calls moveTo(65, -3), and moveTo clamps to the same (60, 0). A NaN delta also behaves as before, because the NaN travels through moveTo into ClampedCoordinate, which keeps the current coordinate.

A free point must start from its stored x and y and not from getPosition. It is tempting to let both kinds share one call to getPosition, but that query can report that there is no position, for instance when the result is not finite. The present branch for free points never asks that question, and I do not want to introduce it. Sliding points do need the resolved position, since their place is stored only as a scalar along a named vector, and they keep the rule that an invalid position means no move.

The null test on owner for free points then belongs in moveTo alone. A free point without a layout has no extent to clamp to and stays put, whichever operation is called. Calling one virtual function from the other is harmless here, because PointModel is declared final and no subclass can change what moveTo means.

The third thing I want to untangle is projectOnVector. It finds the vector, resolves its two ends through the twins, and then does the arithmetic, and its failures are reported through the ok reference. The arithmetic needs only the two end positions and the target, so it can be a free function in the anonymous namespace that returns std::optional<float>. The member is declared in the header with its bool reference, and the header stays as it is, so I keep that signature and translate the optional into ok and a return value. This needs the standard <optional> header. The code already relies on std::string_view, so the language version allows it.

The arithmetic has to keep its exact form. The dot product and the squared length are each narrowed to float before the division, in the same order of terms. Dividing in double and narrowing once would look cleaner, but it could change the last bit of a scalar, and that scalar is written to JSON. For a vector from (0, 0) to (10, 0), a sliding point at scalar 0.25 sits at (2.5, 0). Calling moveBy(1.5, 3) gives the target (4, 3), and both versions compute 40 / 100 and store 0.4f.

Two degenerate cases need care. When both ends coincide, the present code skips the division, leaves the fraction at 0 and sets ok to true, so the scalar becomes 0. An early return of 0.0f does the same, and it must come before any test of the target, so that even a NaN target still sends the point to the start. When the quotient is NaN, the present code returns the current scalar with ok false. For a vector of length 1e20 and a target halfway along it, both narrowed values are infinite and their quotient is NaN. The new function then returns no value, and projectOnVector turns that into the current scalar with ok false.

For the dispatch I choose a switch over kind in all three operations, with every enumerator listed and no default label. Compilers such as GCC and Clang can then warn when an enumerator is not handled, provided the warning is enabled, which it probably is in this build. A default label would silence exactly that warning. I considered a class per kind, but kind, scalar and the other fields are public members that the rest of the layout model can use directly, so splitting the type would reach far beyond these three operations.

In toJson, nearly every member is a WriteKey call followed by a WriteString or WriteJsonDouble call. Two small helpers, one for a string member and one for a number member, make each case read as the list of members it writes. The order has to stay: index, movable and id come first, then x and y, or vector and scalar, or crossVector and vector. The fractions are still divided by the owner's width and height, or by 0.0 without an owner, and WriteJsonDouble still turns a non-finite quotient into 0.0. A point at x = 15 in a layout 60 wide is written as 0.25 both before and after.

The comments have to follow the code. The worked example of the projection describes arithmetic, so it moves to the function that does the arithmetic, and projectOnVector keeps only the contract about ok. The remark about a free point without a layout goes to moveTo, where the test now lives. The opening description should mention that moveBy defers to moveTo and that the three operations list every kind, because that is the rule the next author needs.

Since no result is meant to change, the existing tests of moves and of written JSON should hold without adjustment. Useful additional checks would compare moveBy with moveTo at the equivalent target, for both a free and a sliding point, and would cover a NaN delta, coinciding vector ends, a vector long enough to overflow the squared length, and a crossing point that ignores both moves. For toJson, one exact string per kind is enough to pin down the member order.

@@ -5,11 +5,14 @@
  * vector names. Sliding and crossing positions are not stored; getPosition asks a fresh
  * PositionResolver on each call. Moving a sliding point projects the target onto its vector
  * through the owner's twins. Stored floats pass through ToSingle and must stay finite.
+ * moveBy only works out the target and hands it to moveTo. moveBy, moveTo and toJson each switch
+ * over every kind without a default label, so that a new kind has to be placed in all three.
  */
 #include "layout/PointModel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "layout/CornerPoints.h"
@@ -53,6 +56,18 @@
   return FiniteSingle(static_cast<double>(single) * extent);
 }
 
+// Writes one string member of the point's JSON object.
+void WriteText(JsonWriter& writer, const char* key, const std::string& text) {
+  detail::WriteKey(writer, key);
+  detail::WriteString(writer, text);
+}
+
+// Writes one number member; a value that is not finite is written as 0.0.
+void WriteNumber(JsonWriter& writer, const char* key, double value) {
+  detail::WriteKey(writer, key);
+  WriteJsonDouble(writer, value);
+}
+
 // Clamps a moved coordinate to [0, extent]. A NaN (from a NaN delta) keeps the current value.
 float ClampedCoordinate(float moved, double extent, float current) {
   // Example: -3 gives 0 and 75 with extent 60 gives 60. A NaN is not below zero, so it passes this
@@ -65,6 +80,28 @@
     return current;
   }
   return std::min(moved, ToSingle(extent));
+}
+
+// The fraction, clamped to [0, 1], of (tx, ty) projected at right angles onto the line from `start`
+// to `end`; none when the quotient is NaN. Example: from (0, 0) to (10, 0), target (4, 3) gives
+// u = (10, 0), w = (4, 3) and 40 / 100 = 0.4. Target (15, 3) gives 1.5, which is clamped to 1.
+std::optional<float> FractionAlong(const PointPosition& start, const PointPosition& end, double tx,
+                                   double ty) {
+  const double ux = end.x - start.x;
+  const double uy = end.y - start.y;
+  // When the two ends coincide there is no length to divide by, and the point goes to the start.
+  if (ux == 0.0 && uy == 0.0) {
+    return 0.0f;
+  }
+  const double wx = tx - start.x;
+  const double wy = ty - start.y;
+  // Both the dot product and the squared length are narrowed first. If both overflow to infinity,
+  // the quotient is NaN.
+  const float fraction = ToSingle(ux * wx + uy * wy) / ToSingle(uy * uy + ux * ux);
+  if (std::isnan(fraction)) {
+    return std::nullopt;
+  }
+  return fraction < 0.0f ? 0.0f : std::min(fraction, 1.0f);
 }
 
 }  // namespace
@@ -131,9 +168,8 @@
   return resolver.pointPosition(*this);
 }
 
-// Every early return leaves ok false, so callers keep the current scalar. Example: a vector from
-// (0, 0) to (10, 0) with target (4, 3) gives u = (10, 0), w = (4, 3) and fraction 40 / 100 = 0.4.
-// Target (15, 3) gives 1.5, which is clamped to 1.
+// Finds the ends of the point's vector through the owner's twins and projects (tx, ty) onto it.
+// Without a fraction, ok is false and the current scalar is returned, so callers keep it.
 float PointModel::projectOnVector(double tx, double ty, bool& ok) const {
   ok = false;
   const VectorModel* vector = owner != nullptr ? owner->findVector(sliderVector) : nullptr;
@@ -148,56 +184,53 @@
   if (!e.valid) {
     return scalar;
   }
-  const double ux = e.x - s.x;
-  const double uy = e.y - s.y;
-  const double wx = tx - s.x;
-  const double wy = ty - s.y;
-  float fraction = 0.0f;
-  // When the two ends coincide, the division is skipped and the fraction stays 0 with ok true, so
-  // the point goes to the start.
-  if (ux != 0.0 || uy != 0.0) {
-    // Both the dot product and the squared length are narrowed first. If both overflow to
-    // infinity, the quotient is NaN and is caught below.
-    fraction = ToSingle(ux * wx + uy * wy) / ToSingle(uy * uy + ux * ux);
-  }
-  if (std::isnan(fraction)) {
-    return scalar;  // a target or vector too degenerate to project onto: stay put
-  }
-  ok = true;
-  return fraction < 0.0f ? 0.0f : std::min(fraction, 1.0f);
+  // No fraction means a target or vector too degenerate to project onto: stay put.
+  const std::optional<float> fraction = FractionAlong(s, e, tx, ty);
+  ok = fraction.has_value();
+  return fraction.value_or(scalar);
 }
 
 void PointModel::moveBy(double dx, double dy) {
-  // A free point with no layout has no extent to clamp to and stays put. Crossing and kNone points
-  // never move.
-  if (kind == PointKind::kAbsolute && owner != nullptr) {
-    x = ClampedCoordinate(ToSingle(x + dx), owner->width, x);
-    y = ClampedCoordinate(ToSingle(y + dy), owner->height, y);
-  } else if (kind == PointKind::kSlider) {
-    // The delta is added to the resolved position, not to the scalar. A sliding point with no
-    // position stays where it is.
-    const PointPosition p = getPosition();
-    if (!p.valid) {
-      return;
-    }
-    bool ok = false;
-    const float fraction = projectOnVector(p.x + dx, p.y + dy, ok);
-    if (ok) {
-      scalar = fraction;
-    }
+  // Only the target is worked out here; moveTo clamps it or projects it.
+  switch (kind) {
+    case PointKind::kAbsolute:
+      moveTo(x + dx, y + dy);
+      break;
+    case PointKind::kSlider: {
+      // The delta is added to the resolved position, not to the scalar. A sliding point with no
+      // position stays where it is.
+      const PointPosition p = getPosition();
+      if (p.valid) {
+        moveTo(p.x + dx, p.y + dy);
+      }
+      break;
+    }
+    case PointKind::kCrossing:
+    case PointKind::kNone:
+      break;  // never moves
   }
 }
 
 void PointModel::moveTo(double px, double py) {
-  if (kind == PointKind::kAbsolute && owner != nullptr) {
-    x = ClampedCoordinate(ToSingle(px), owner->width, x);
-    y = ClampedCoordinate(ToSingle(py), owner->height, y);
-  } else if (kind == PointKind::kSlider) {
-    bool ok = false;
-    const float fraction = projectOnVector(px, py, ok);
-    if (ok) {
-      scalar = fraction;
-    }
+  switch (kind) {
+    case PointKind::kAbsolute:
+      // A free point with no layout has no extent to clamp to and stays put.
+      if (owner != nullptr) {
+        x = ClampedCoordinate(ToSingle(px), owner->width, x);
+        y = ClampedCoordinate(ToSingle(py), owner->height, y);
+      }
+      break;
+    case PointKind::kSlider: {
+      bool ok = false;
+      const float fraction = projectOnVector(px, py, ok);
+      if (ok) {
+        scalar = fraction;
+      }
+      break;
+    }
+    case PointKind::kCrossing:
+    case PointKind::kNone:
+      break;  // never moves
   }
 }
 
@@ -207,29 +240,28 @@
   writer.Int(index);
   detail::WriteKey(writer, "movable");
   writer.Bool(movable);
-  detail::WriteKey(writer, "id");
-  detail::WriteString(writer, id);
-  if (kind == PointKind::kAbsolute) {
-    // A zero-sized layout gives 0/0 here; the writer turns any non-finite fraction into 0.0.
-    const double width = owner != nullptr ? owner->width : 0.0;
-    const double height = owner != nullptr ? owner->height : 0.0;
-    detail::WriteKey(writer, "x");
-    // Example: x = 15 in a layout 60 wide is written as 0.25.
-    WriteJsonDouble(writer, static_cast<double>(x) / width);
-    detail::WriteKey(writer, "y");
-    WriteJsonDouble(writer, static_cast<double>(y) / height);
-  } else if (kind == PointKind::kSlider) {
-    detail::WriteKey(writer, "vector");
-    detail::WriteString(writer, sliderVector);
-    detail::WriteKey(writer, "scalar");
-    WriteJsonDouble(writer, scalar);
-  } else if (kind == PointKind::kCrossing) {
-    detail::WriteKey(writer, "crossVector");
-    detail::WriteString(writer, crossVector);
-    detail::WriteKey(writer, "vector");
-    detail::WriteString(writer, baseVector);
-  }
-  // A kNone point writes only index, movable and id.
+  WriteText(writer, "id", id);
+  switch (kind) {
+    case PointKind::kAbsolute: {
+      // A zero-sized layout gives 0/0 here; the writer turns any non-finite fraction into 0.0.
+      const double width = owner != nullptr ? owner->width : 0.0;
+      const double height = owner != nullptr ? owner->height : 0.0;
+      // Example: x = 15 in a layout 60 wide is written as 0.25.
+      WriteNumber(writer, "x", static_cast<double>(x) / width);
+      WriteNumber(writer, "y", static_cast<double>(y) / height);
+      break;
+    }
+    case PointKind::kSlider:
+      WriteText(writer, "vector", sliderVector);
+      WriteNumber(writer, "scalar", scalar);
+      break;
+    case PointKind::kCrossing:
+      WriteText(writer, "crossVector", crossVector);
+      WriteText(writer, "vector", baseVector);
+      break;
+    case PointKind::kNone:
+      break;  // writes only index, movable and id
+  }
   writer.EndObject();
 }
 
